The unit reports an offset for nearly every value it measures, but the page shows only the two that belong to the selected pair. The units, too, appear only beside the big views. To check the other pairs, a technician has to select them one at a time, and each selection reads the device again. Hovering over a pair's preview box should show both of its values by name, each with its unit and, where it has one, the offset the device last sent. The hint should start empty with every full read. The big views, offset boxes and unit labels stay as they are.

The offset handler shows the gap most clearly. Its step runs for offset `k`, and the handler compares `k` with the two offset numbers of the selected pair. On a match it fills one of the two spin boxes; otherwise it does nothing with the answer. The comment there says as much: with pair 0 selected, offsets 3 to 9 are shown nowhere. The values have already come over the link, and the page throws them away.

Units have the same limitation in a different form. `updateUnits` works out two strings for the selected pair and puts them in `label_unit_ch1` and `label_unit_ch2`. `setSelectedChannel` then overwrites those labels when the pair is 3 or 4. No single piece of code can answer which unit a given value of a given pair has, because the answer is split between two functions and depends on the order in which they run.

Selecting another pair is a poor way to look at its offset. `PairSelector` clears the charts and reads the device again on every selection, so a technician who only wants to compare offsets loses the trend and waits for a full read each time. Since all the offsets are already part of that read, it makes sense to show them where the other pairs already appear, on their preview boxes.

I choose the tool tip of the preview group box. New labels would need changes to the form and would crowd a small preview. The tool tips of the offset spin boxes are not free either: `ValueStyle::showDeviceValue` uses them for a value that the box cannot hold. `PairSelector::group` already gives me the group box of each pair, and a tool tip on the group should also appear over its preview LCDs, as long as those have no tool tip of their own.

The text is one line per value: the title, the unit in parentheses, then the offset if there is one. Titles currently exist only as literals inside the `PairSelector` constructor call. I move them into a table, `kTitles`, in the same pair order as `kOffsets`, and build the selector's list from it. The big views therefore keep exactly the same titles, including the existing spelling "partical size", and the tool tip cannot drift away from them.

For the units I write one function, `unitOf`, which takes the pair, the view and the output type. It returns ppm for both values of pair 3, and °C and % for pair 4, whatever the output type is. For the other pairs it looks up the concentration unit, with the two exceptions that `updateUnits` handles today: the particle size is always in um, and pm0.5 is counted in #/cm3 even in mass mode. An output type outside 0 to 3 gives an empty unit for pairs 0 to 2, which matches the present default branch.

With that function in place, `updateUnits` can set the labels correctly for any selected pair, and the override in `setSelectedChannel` becomes redundant. I remove it, because leaving it would keep a second copy of the ppm and °C rules. `outputTypeStep` calls the two functions one after the other, so the final label texts are the same. The comment there about one call replacing the other's units becomes false and has to be rewritten.

A concrete case is pair 2 selected and output type 0. Today the switch sets both strings to "ug/m3", and the special case then changes them to "#/cm3" and "um". With `unitOf`, view 1 gives "#/cm3" and view 2 gives "um", so the labels match. With pair 4 selected and output type 1, today's labels first receive "#/cm3" and then "°C" and "%"; the new code writes "°C" and "%" directly. The one thing to check is `adjustFontSize`, which now runs once per label instead of twice for pairs 3 and 4. It probably derives the size from the current text, so this should make no visible difference.

The offsets have to be remembered, because the output type and the nine offset answers arrive separately and the tool tip combines them. I keep each offset's text as a dynamic property on the group box of its pair. That puts the note on the same widget that displays it and leaves the class declaration alone. A file-level variable would be wrong, since it would be shared by two pages of this type. Parsing the offset back out of the old tool tip would be fragile.

I store `a.value`, the text the device sent, rather than a reformatted number. A box may round what it shows, and the point of the hint is to say what the device holds. Before the handler runs, the engine requires the value to be a number, so no markup can reach the tool tip this way. The same handler also serves the answers to offset writes, so applying an offset refreshes the hint of the selected pair without waiting for another read.

Take pair 0 selected, output type 0 and an answer of "0.50" for offset 3. At present the answer matches neither box and disappears. In the new code it is noted on the group box of pair 1, whose first tool tip line becomes "pm1.0 (ug/m3), offset 0.50", while the two spin boxes remain untouched. The particle size has the number 0 in `kOffsets`, and no answer carries offset 0, so its line reads "partical size (um)" with no offset.

Timing matters at both ends of a read. `resetUi` blanks the selector and the unit labels, so it must also drop the noted offsets and empty the tool tips; otherwise a read that fails early would leave old offsets looking current. When the output type arrives, `updateUnits` rebuilds the hints of all pairs with their units. As each offset then arrives, only its own pair's hint is rebuilt. If an offset is written while no output type is known, the hint simply leaves out the unit for pairs 0 to 2.

When the device reports output type 2 or 3, the hints briefly show that type's unit. Once the switch to mass is answered, `updateUnits` runs again and they change to the mass units. The hidden preview boxes on older firmware also get a tool tip with names and units, but nobody can hover over a hidden box, so I do not add a firmware condition for them.

Tests should pin the hint of an unselected pair after a full read, including unit and offset text, and the particle size line without an offset. They should also check that a written offset shows up in the selected pair's hint and that the hints are empty once a new read begins. For the refactoring, a check of both unit labels over the five pairs and output types 0 and 1 is worthwhile, since that is where a mistake in `unitOf` would change something users already rely on.

@@ -24,6 +24,7 @@
 #include "calib/valuestyle.h"
 
 #include <QButtonGroup>
+#include <QGroupBox>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -49,6 +50,80 @@
 QString degreeC()
 {
     return QString(QChar(0x00B0)) + QLatin1Char('C');
+}
+
+// The titles of the values, by pair, in the order of kOffsets. For example, pair 2 (pm0.5 and
+// particle size) has offset 5 and no second offset.
+const char* const kTitles[5][2] = {{"pm2.5", "pm10.0"},
+                                   {"pm1.0", "pm4.0"},
+                                   {"pm0.5", "partical size"},
+                                   {"TVOC", "eCO2"},
+                                   {"Temperature", "Humidity"}};
+
+// Concentration units by output type.
+const char* const kUnits[4] = {"ug/m3", "#/cm3", "#/m3", "#/ft3"};
+
+// Properties of a pair's preview box: the offsets of its two values as the device sent them.
+const char* const kOffsetNotes[2] = {"firstOffset", "secondOffset"};
+
+// The unit of a pair's first or second value (view 1 or 2); empty while it depends on an output
+// type that is not read (-1).
+QString unitOf(int pair, int view, int outputType)
+{
+    // Pairs 3 and 4 have fixed units, whatever the output type.
+    if (pair == 3)
+        return QStringLiteral("ppm");
+    if (pair == 4)
+        return view == 1 ? degreeC() : QStringLiteral("%");
+    if (outputType < 0 || outputType > 3)
+        return QString();
+    // pm0.5 is a count even in mass mode; the particle size is a length.
+    if (pair == 2 && view == 2)
+        return QStringLiteral("um");
+    if (pair == 2 && outputType == 0)
+        return QStringLiteral("#/cm3");
+    return QString::fromLatin1(kUnits[outputType]);
+}
+
+// The tool tip of a pair's preview box, one line per value: "pm2.5 (ug/m3), offset 0.50".
+void showHint(const PairSelector* pairs, int pair, int outputType)
+{
+    QGroupBox* group = pairs->group(pair);
+    QStringList lines;
+    for (int view = 1; view <= 2; ++view) {
+        QString line = QString::fromLatin1(kTitles[pair][view - 1]);
+        const QString unit = unitOf(pair, view, outputType);
+        if (!unit.isEmpty())
+            line += QStringLiteral(" (") + unit + QLatin1Char(')');
+        const QString offset = group->property(kOffsetNotes[view - 1]).toString();
+        if (!offset.isEmpty())
+            line += QStringLiteral(", ") + PmCalibrator::tr("offset %1").arg(offset);
+        lines << line;
+    }
+    group->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Notes offset k (1 to 9) at the preview box of its pair and shows it there.
+void showOffsetHint(const PairSelector* pairs, int k, const QString& sent, int outputType)
+{
+    for (int pair = 0; pair < pairs->pairCount(); ++pair) {
+        for (int i = 0; i < 2; ++i) {
+            if (kOffsets[pair][i] != k)
+                continue;
+            pairs->group(pair)->setProperty(kOffsetNotes[i], sent);
+            showHint(pairs, pair, outputType);
+        }
+    }
+}
+
+// No offsets noted and no tool tips, until the next read brings them.
+void clearHints(const PairSelector* pairs)
+{
+    for (QGroupBox* group : pairs->groups()) {
+        for (const char* note : kOffsetNotes)
+            group->setProperty(note, QVariant());
+        group->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -72,15 +147,11 @@
     // display slots of their own.
     setUpDisplay({}, {ui->label_chart_ch1, ui->label_chart_ch2});
 
-    // Pairs are numbered 0 to 4 in this order, and kOffsets uses the same order. For example, pair
-    // 2 (pm0.5 and particle size) has offset 5 and no second offset.
-    m_pairs = new PairSelector(this, m_engine, m_display,
-                               {{QStringLiteral("pm2.5"), QStringLiteral("pm10.0")},
-                                {QStringLiteral("pm1.0"), QStringLiteral("pm4.0")},
-                                {QStringLiteral("pm0.5"), QStringLiteral("partical size")},
-                                {QStringLiteral("TVOC"), QStringLiteral("eCO2")},
-                                {QStringLiteral("Temperature"), QStringLiteral("Humidity")}},
-                               kModel);
+    // Pairs are numbered 0 to 4 in the order of kTitles.
+    QList<PairSelector::Pair> pairTitles;
+    for (const auto& titles : kTitles)
+        pairTitles.append(PairSelector::Pair{QString::fromLatin1(titles[0]), QString::fromLatin1(titles[1])});
+    m_pairs = new PairSelector(this, m_engine, m_display, pairTitles, kModel);
 
     Block::Config modbus;
     modbus.rows = {{Block::SlaveAddress, SlaveAddressStep}, {Block::BaudRate, BaudRateStep},
@@ -242,8 +313,7 @@
             return Outcome::Error;
         m_outputType = v;
         updateUnits();
-        // This runs after updateUnits, so for pairs 3 and 4 its ppm, °C and % labels replace the
-        // concentration units.
+        // Titles and visible boxes follow the selected pair; its units are set by updateUnits.
         setSelectedChannel();
         if (forApply) {
             display()->clearCharts();
@@ -297,10 +367,12 @@
         // is at OffsetStep + 8.
         CommandEngine::Step step = CommandEngine::channelStep(OffsetStep + k - 1, QStringLiteral("ATCOFF"), QString(),
                                                               [this, k](const Answer& a) {
-            // The boxes stand for the selected pair; other offsets are dropped.
+            // Every offset is named in the tool tip of its pair's preview box.
+            showOffsetHint(m_pairs, k, a.value, m_outputType);
+            // The boxes stand for the selected pair only.
             const int pair = m_pairs->selected();
             // Example: with pair 0 selected, offset 1 fills the first box and offset 2 the second,
-            // and offsets 3 to 9 are shown nowhere.
+            // and offsets 3 to 9 are shown in the tool tips alone.
             if (offsetNumber(pair, 1) == k)
                 ValueStyle::showDeviceValue(ui->doubleSpinBox_offset_ch1, a.toDouble(), a.value);
             else if (offsetNumber(pair, 2) == k)
@@ -374,6 +446,7 @@
     m_switchingOutput = false;
     showTypes();
     m_pairs->reset();
+    clearHints(m_pairs);
     ui->label_unit_ch1->setText(QString());
     ui->label_unit_ch2->setText(QString());
     for (QDoubleSpinBox* box : {ui->doubleSpinBox_offset_ch1, ui->doubleSpinBox_offset_ch2}) {
@@ -395,38 +468,17 @@
 
 void PmCalibrator::updateUnits()
 {
-    QString first;
-    QString second;
     showTypes();
-    // An unread type (-1) leaves both units empty, which also skips the pm0.5 case below.
-    switch (m_outputType) {
-    case 0:
-        first = second = QStringLiteral("ug/m3");
-        break;
-    case 1:
-        first = second = QStringLiteral("#/cm3");
-        break;
-    case 2:
-        first = second = QStringLiteral("#/m3");
-        break;
-    case 3:
-        first = second = QStringLiteral("#/ft3");
-        break;
-    default:
-        break;
-    }
     // Example: with pair 2 selected, types 0 and 1 both give "#/cm3" and "um"; type 2 gives "#/m3"
     // and "um".
-    if (m_pairs->selected() == 2 && !first.isEmpty()) {
-        // pm0.5 is a count even in mass mode; the particle size is a length.
-        if (m_outputType == 0)
-            first = QStringLiteral("#/cm3");
-        second = QStringLiteral("um");
-    }
-    ui->label_unit_ch1->setText(first);
+    const int selected = m_pairs->selected();
+    ui->label_unit_ch1->setText(unitOf(selected, 1, m_outputType));
     ui->label_unit_ch1->adjustFontSize();
-    ui->label_unit_ch2->setText(second);
+    ui->label_unit_ch2->setText(unitOf(selected, 2, m_outputType));
     ui->label_unit_ch2->adjustFontSize();
+    // The preview boxes name the units of all pairs in their tool tips.
+    for (int pair = 0; pair < m_pairs->pairCount(); ++pair)
+        showHint(m_pairs, pair, m_outputType);
 }
 
 void PmCalibrator::setSelectedChannel()
@@ -438,13 +490,6 @@
     ui->groupBox_offset_ch1->setVisible(true);
     ui->groupBox_offset_ch2->setVisible(offsetNumber(pair, 2) != 0);
     ui->groupBox_sensitivity->setVisible(pair == 3);
-    // Pairs 3 and 4 have fixed units, ppm and ppm or °C and %, whatever the output type.
-    if (pair == 3 || pair == 4) {
-        ui->label_unit_ch1->setText(pair == 3 ? QStringLiteral("ppm") : degreeC());
-        ui->label_unit_ch1->adjustFontSize();
-        ui->label_unit_ch2->setText(pair == 3 ? QStringLiteral("ppm") : QStringLiteral("%"));
-        ui->label_unit_ch2->adjustFontSize();
-    }
 }
 
 // ---- writes ---------------------------------------------------------------------
